The child track tests play one clip shape: a one-shot whose position and rotation tracks both have two keys, at 0 and 1 second, started once. A mistake in picking the right pair of keys, in wrapping a looping clip, or in restarting a clip would go unnoticed as far as children are concerned. Please cover a child track with a middle key beside a track that ends earlier, a looping clip in its second round, and a clip whose state is left and entered again. Existing checks must stay as strict as they are. Only the tests change.

The test that moves children writes a clip with "loop": false, where Saw goes from (0, 0) to (4, -2) and Arm turns from 0 to 90 degrees. Both tracks have exactly two keys, at 0 and 1 second, and the Swing flag is set once, right after loading. That proves the basic path, but it is the simplest clip that can exist, so several rules of playback are never exercised through children.

The first gap is the choice of keys. With two keys per track there is only one segment, so code that always interpolated between the first and the last key would give the same result. Because both tracks also end at the same time, nothing shows that Arm's keys are read independently of Saw's. I want a Saw track with a middle key at 0.5 and an Arm track whose last key is at 0.5, inside a clip of length 1.

The numbers for that clip are easy to check. Saw has keys (0, 0) at 0, (4, 0) at 0.5 and (4, -2) at 1. The state starts on the first frame, so 46 frames at 60 frames a second put the clip at 0.75 seconds. That is midway through the second segment, so Saw belongs at (4, -1). Interpolating only between the first and last keys would give (3, -1.5), which the new checks reject. Arm is then a quarter of a second past its last key and has to hold 90 degrees.

The second gap is looping. The animation header says that a looping clip restarts after its length, while a one-shot holds its last pose. With "loop": true and "length": 1, 91 frames mean 1.5 seconds of play, so Saw should be halfway again, at x 2 and y -1. The present one-shot clip played for the same 91 frames leaves Saw at (4, -2), so the two behaviours are far apart. Sixty additions of a float frame time need not land exactly on 1, and the wrap may therefore fall a frame to either side, depending on how it is done. One frame moves Saw by 4/60 along x, about 0.067, so I allow 0.1 there. That is still far too tight for a clip that has stopped at its end to pass.

The third gap is returning to a state. I play the one-shot past its end and check that Saw is at x 4, then unset Swing for one frame and check that the animator reports Rest. Setting Swing again and running 31 frames should put Saw at x 2, because the clip begins from its first key. If the old clip time survived the detour through Rest, Saw would still be at x 4. I do not assert where Saw is during the Rest frame, since that is a separate question and this test does not need to settle it.

Each of these cases needs the same start: write the animation file, load the rig scene, set Swing. Repeating it would bury the clip, which is the interesting part, so I put it in the fixture as startSwing and let the existing test use it too. It deliberately runs no frame, so each test still states its own frame count and the first frame remains the one that starts the state. The existing test passes the same clip text and sets the same flag, so its frames(31) means what it did.

I considered a single parameterised test over clip, frame count and expected position. It would fit the looping case, but the restart case changes a flag midway and the case with separate key times checks two children, so the parameters would soon be harder to read than the tests. Plain tests with the clip written inline show the keys next to the expected values.

The refusal test keeps its own setup, because loading has to throw inside its try block and it never reaches the flag. I place the new tests ahead of it, so it remains the one that ends at loading. The comment that calls it the second test would become false, so it now says the last test.

@@ -12,7 +12,7 @@
 // Plays a clip that moves child objects along their own key tracks and checks where the children
 // end up. The scene holds one rig whose animator names an animation file, so each test writes that
 // file before it loads the scene. A flag starts the clip, frames advance it, and the children's
-// transforms are read back. The second test stops earlier, since a faulty track already makes
+// transforms are read back. The last test stops earlier, since a faulty track already makes
 // loading throw.
 json rigScene() {
     return {{"objects",
@@ -31,15 +31,21 @@
         {"clips", {{"swing", clip}}}};
 }
 
-class AnimatorChildTracks : public CoreWorld {};
+class AnimatorChildTracks : public CoreWorld {
+protected:
+    // Loads the rig with this clip (JSON text) and sets its flag. No frame has run on return, so the
+    // first one a test runs starts the state and the clip's time counts from there.
+    void startSwing(const std::string& clip) {
+        assets.write("animations/rig.json", rigAnimations(json::parse(clip)).dump());
+        load(rigScene());
+        component<Animator>("Rig").SetBool("Swing", true);
+    }
+};
 
 TEST_F(AnimatorChildTracks, MovesAndTurnsChildrenWhileTheObjectStays) {
-    assets.write("animations/rig.json", rigAnimations(json::parse(R"({"loop": false,
-                                               "childPosition": {"Saw": [[0, [0, 0]], [1, [4, -2]]]},
-                                               "childRotationZ": {"Arm": [[0, 0], [1, 90]]}})"))
-                                            .dump());
-    load(rigScene());
-    component<Animator>("Rig").SetBool("Swing", true);
+    startSwing(R"({"loop": false,
+                   "childPosition": {"Saw": [[0, [0, 0]], [1, [4, -2]]]},
+                   "childRotationZ": {"Arm": [[0, 0], [1, 90]]}})");
     frames(31); // the state starts on the first frame, then half a second of clip
     // Half a second is midway between the keys at 0 and 1, so Saw is halfway to (4, -2) and Arm
     // halfway to 90 degrees.
@@ -52,6 +58,36 @@
     frames(60);
     EXPECT_NEAR(object("Saw").transform().position().x, 5.0f, 1e-4f) << "the last key holds, from the rig";
     EXPECT_NEAR(object("Saw").transform().position().y, -1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorChildTracks, EachTrackFollowsItsOwnKeyTimes) {
+    startSwing(R"({"loop": false, "length": 1,
+                   "childPosition": {"Saw": [[0, [0, 0]], [0.5, [4, 0]], [1, [4, -2]]]},
+                   "childRotationZ": {"Arm": [[0, 0], [0.5, 90]]}})");
+    frames(46); // 0.75 seconds: Saw is midway between its last two keys, Arm past its last one
+    EXPECT_NEAR(object("Saw").transform().localPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(object("Saw").transform().localPosition().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(object("Arm").transform().localEulerAngles().z, 90.0f, 1e-3f);
+}
+
+TEST_F(AnimatorChildTracks, ALoopingClipTakesTheChildRoundAgain) {
+    startSwing(R"({"loop": true, "length": 1, "childPosition": {"Saw": [[0, [0, 0]], [1, [4, -2]]]}})");
+    frames(91); // 1.5 seconds: halfway through the second round
+    // The wrap may fall a frame to either side, and a frame carries Saw 4/60 along x.
+    EXPECT_NEAR(object("Saw").transform().localPosition().x, 2.0f, 0.1f);
+    EXPECT_NEAR(object("Saw").transform().localPosition().y, -1.0f, 0.1f);
+}
+
+TEST_F(AnimatorChildTracks, TheClipStartsOverWhenItsStateReturns) {
+    startSwing(R"({"loop": false, "length": 1, "childPosition": {"Saw": [[0, [0, 0]], [1, [4, -2]]]}})");
+    frames(91);
+    EXPECT_NEAR(object("Saw").transform().localPosition().x, 4.0f, 1e-4f);
+    component<Animator>("Rig").SetBool("Swing", false);
+    frames(1);
+    EXPECT_EQ(component<Animator>("Rig").currentState(), "Rest");
+    component<Animator>("Rig").SetBool("Swing", true);
+    frames(31);
+    EXPECT_NEAR(object("Saw").transform().localPosition().x, 2.0f, 1e-4f) << "halfway from the first key again";
 }
 
 TEST_F(AnimatorChildTracks, ATrackWithoutKeysIsRefused) {
